What sets the top, front and right views apart is written out separately where the view is centred and where its picture is turned, so correcting or adding a flat view means matching edits in distant code with mixed signs. The wheel limits, the pan scaling and the half field-of-view angle are likewise bare numbers or repeated formulas. Please restructure the camera code so that each flat view is described once and these rules each stand in one place. Mouse, wheel and reset behaviour and the resulting pictures must stay as they are, apart from floating-point rounding.

The camera has three flat views, and each is defined by which machine axis runs to the right and which runs up. That fact is stated as such only in a comment in the present code. ResetView holds it as signs and indices in a switch, while ViewTransform holds it as rotation angles such as -270 about X for the top view. The two have to agree, because the pan is minus the centre in the view's own axes, and nothing ties them together.

The signs in ResetView make this worse. The program centre p is in plain machine coordinates, whereas the machine centre m arrives with its Y already negated. Every case therefore chooses between two expressions per axis, and Y carries opposite signs in them. A reader who wants to check the right view has to combine the sign convention, the axis choice and a rotation of -90 about Y from another function.

I want one small table with a row per flat view, naming the machine axis across the picture and the machine axis up it. ResetView can read the pan from that row directly, and ViewTransform can build the orientation from the same row. A new flat view then needs one more row, and its centring cannot contradict its orientation.

Deriving the orientation is simple, because drawing uses (x, z, -y). Machine X is the drawing direction (1, 0, 0), machine Y is (0, 0, -1) and machine Z is (0, 1, 0). The directions for across and up become the first two rows of the matrix, and their cross product is the third row, pointing at the viewer. I considered keeping the angles as extra columns in the table, but then the axes and the angles could still disagree, which is the weakness I am removing.

The derived matrices match the rotations in use. For the top view, across is (1, 0, 0) and up is (0, 0, -1), so the cross product is (0, 1, 0), which is what -270 degrees about X gives. For the right view, across is (0, 0, -1) and up is (0, 1, 0), so the third row is (1, 0, 0), which is what -90 degrees about Y gives. The front view comes out as the identity. The only difference is that the entries are exactly 0, 1 or -1, where sine and cosine of a rounded angle can leave residues of around 1e-16.

For ResetView I first bring both centres to plain machine coordinates by negating m[1] once. Take the right view with the program centre (100, 50, -10). The present code gives panX = -p[1] = -50 and panY = -p[2] = 10. With the machine centre (100, -50, -10) it gives panX = m[1] = -50 and panY = -m[2] = 10. Under the new code both inputs become the centre (100, 50, -10), and the row for the right view picks axes 1 and 2, so the pan is again -50 and 10.

The 3-D case keeps its own branch, because it sets rotationCentre and the tilt of 37 instead of a pan. rotationCentre is stored as (x, -y, z), so I negate Y when storing it. For a machine centre that is a double negation, which returns m unchanged, and for the program centre it yields the same {p[0], -p[1], p[2]} as today.

A view mode outside the known ones has to keep working as it does now. ResetView falls into its default case and leaves the pan at 0, and ViewTransform applies no rotation. The lookup therefore returns a null pointer when no row matches, and both callers then skip their step.

ViewTransform also has two branches for the shift, one for a pending zoom and one for none. They are the same formula: when targetZoom equals zoom, panX * zoom + panX * targetZoom is 2 * panX * zoom. One expression followed by zoom = targetZoom covers both. With zoom 2, pan 10 and q 5 and nothing pending, the shift is 40 and the picture lands at 40 + 2 * (5 - 10) = 30 in either form. The first frame after a wheel step still combines the old and the new zoom in its shift, and I keep that because the pictures are not supposed to change here.

The wheel rules are a set of limits written as literals: 45 and 1 for the field of view, 0.1 and 1 for the 3-D zoom, 0.05 and 100 for the flat zoom. The rule for the field step, 2 above 3 and otherwise 1, appears once per direction. I give the limits names and put the step rule into one function. ResetView can then restore the same named field of view that the wheel compares against, which matters because Wheel tests for exact equality before it starts to shrink zoom.

It is tempting to clamp the flat zoom on both sides in one call, but that is not equivalent. The present code checks only the lower limit when zooming out and only the upper one when zooming in, so a zoom placed outside the range from elsewhere would be treated differently. I use std::max for one direction and std::min for the other. At zoom 100 a notch inwards computes 105 and stores 100 in both versions. In the 3-D view the field of view still goes 5, 3, 2, 1 and stays at 1.

Panning has a similar split: a flat view divides by zoom, and the 3-D view multiplies by a step that depends on the field of view. I move the conversion from pixels to units into one function, so that Motion only has to know that mouse y grows downwards. The function keeps the division for flat views instead of multiplying by a reciprocal, because the reciprocal would round differently. At zoom 2, 10 pixels are still 5 units.

UpdateAspect and Projection both need the tangent of half the field of view, written as fieldOfView / 2.0 * pi / 180.0 in one and fieldOfView / 360.0 * pi in the other. These are the same angle, and I keep the second form for both. cotHalfFov can therefore differ in the last bits of a double before it is narrowed to float. At 45 degrees it is still about 2.414. The guard that treats a size of 0 as 1 pixel is also shared between the two functions now.

The canvas calls the same member functions with the same arguments, so it needs no change, and the new helpers stay local to this source file. Tests should reset each of the four modes with both kinds of centre and check that the centre lands in the middle of the picture, with an extra off-centre point in the flat views to pin the direction of both axes. An unknown mode should keep a pan of 0. For the wheel, the stops at both ends of each range and the sequence 5, 3, 2, 1 are the cases worth pinning, along with a flat frame drawn while a zoom is pending and the one after it.

@@ -4,6 +4,7 @@
  * ViewTransform and Projection are next called. UpdateAspect has to run after a change of window
  * size or field of view, because Projection reads the stored aspect. The redraw clock and the
  * animation are independent of the camera and are driven by the times and steps passed to them.
+ * What sets the flat views apart stands in kFlatViews, which ResetView and ViewTransform both read.
  */
 #include "views/view3d/ViewCamera.h"
 
@@ -13,6 +14,97 @@
 #include <numbers>
 
 namespace talvex {
+
+namespace {
+
+// Field of view in degrees. The wheel stays between the two, and a reset restores the widest.
+constexpr float kWidestField = 45;
+constexpr float kNarrowestField = 1;
+// The tilt about X that a reset gives the 3-D view, degrees.
+constexpr float kResetTiltX = 37;
+
+// The wheel moves the zoom of the 3-D view between these two by a fixed step.
+constexpr float kLeastZoom3D = 0.1f;
+constexpr float kFullZoom3D = 1;
+constexpr float kZoomStep3D = 0.05f;
+
+// In a flat view each wheel event multiplies or divides the zoom by the factor.
+constexpr float kLeastFlatZoom = 0.05f;
+constexpr float kGreatestFlatZoom = 100;
+constexpr float kFlatZoomFactor = 1.05f;
+
+// A flat view, described by the machine axes (0 X, 1 Y, 2 Z) that run to the right and up in it.
+struct FlatView {
+    int viewMode;
+    std::size_t across;
+    std::size_t up;
+};
+
+constexpr std::array<FlatView, 3> kFlatViews{{
+    {kViewTop, 0, 1},
+    {kViewFront, 0, 2},
+    {kViewRight, 1, 2},
+}};
+
+// The directions of the machine axes X, Y and Z in drawing coordinates, which are (x, z, -y).
+constexpr std::array<std::array<float, 3>, 3> kDrawingAxes{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+
+// Null for the 3-D view and for an unknown mode.
+const FlatView* FindFlatView(int viewMode)
+{
+    const auto it = std::find_if(kFlatViews.begin(), kFlatViews.end(),
+                                 [viewMode](const FlatView& v) { return v.viewMode == viewMode; });
+    return it != kFlatViews.end() ? &*it : nullptr;
+}
+
+// Turns drawing coordinates so that the two axes of the view lie along the x and y of the window.
+GlMatrix Orientation(const FlatView& view)
+{
+    const auto& a = kDrawingAxes[view.across];
+    const auto& u = kDrawingAxes[view.up];
+    // The cross product a x u points at the viewer and completes a right-handed system.
+    const std::array<float, 3> n{a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2],
+                                 a[0] * u[1] - a[1] * u[0]};
+    GlMatrix r;
+    for (std::size_t c = 0; c < 3; ++c) {
+        r.m[c * 4] = a[c];
+        r.m[c * 4 + 1] = u[c];
+        r.m[c * 4 + 2] = n[c];
+    }
+    return r;
+}
+
+// A client size as a divisor or limit: 0 pixels count as 1.
+float AtLeastOnePixel(int size)
+{
+    return static_cast<float>(std::max(size, 1));
+}
+
+// The angle over 360 times pi is half the field of view in radians; 45 degrees give about 0.414.
+double TanHalfField(float degrees)
+{
+    return std::tan(degrees / 360.0 * std::numbers::pi);
+}
+
+// Steps of 2 become 1 from 3 downwards, so a narrowing field goes 5, 3, 2, 1.
+float FieldStep(float field)
+{
+    return field > 3 ? 2.0f : 1.0f;
+}
+
+// The distance the view pans for a mouse movement of that many pixels.
+float PanUnits(const ViewCamera& camera, float pixels, bool flatView)
+{
+    // Dividing by zoom makes the picture follow the pointer: at zoom 2, 10 pixels are 5 units.
+    if (flatView)
+        return pixels / camera.zoom;
+    // A field of view of 45 with a panStep of 0.13 moves 1.3 units a pixel; narrow fields use a
+    // finer step that ignores panStep.
+    const float field = camera.fieldOfView;
+    return pixels * (field < 4 ? field / 40 : (field / 5 + 1) * camera.panStep);
+}
+
+} // namespace
 
 // Computes this * b, so the transform added last acts first on a point. The sum goes to a local
 // because m is read until the last element is done.
@@ -108,11 +200,10 @@
 void ViewCamera::UpdateAspect()
 {
     // A window 0 pixels high or wide (minimised, not laid out yet) still gives a finite frustum.
-    aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+    aspect = AtLeastOnePixel(width) / AtLeastOnePixel(height);
     // At 45 degrees the cotangent is about 2.414; an 800 x 600 window then has a focalScale of
     // about 1.81.
-    const double t = std::tan(fieldOfView / 2.0 * std::numbers::pi / 180.0);
-    cotHalfFov = static_cast<float>(1.0 / t);
+    cotHalfFov = static_cast<float>(1.0 / TanHalfField(fieldOfView));
     focalScale = cotHalfFov / aspect;
 }
 
@@ -121,16 +212,14 @@
     // One unit is one pixel here, with the origin at the lower left, which is why ViewTransform
     // starts flat views by moving to half the width and height.
     if (!perspective)
-        return GlMatrix::Ortho(0, static_cast<float>(std::max(width, 1)), 0,
-                               static_cast<float>(std::max(height, 1)), -50000, 50000);
+        return GlMatrix::Ortho(0, AtLeastOnePixel(width), 0, AtLeastOnePixel(height), -50000, 50000);
     const float near = nearPlane > 0 ? nearPlane : 1;
     float far = farPlane + farExtra;
     // A far plane at or below the near plane would leave an empty (or inverted) frustum.
     if (!(far > near))
         far = near + 1000;
-    // Half the height of the near plane: the angle over 360 times pi is half the field of view in
-    // radians, so 45 degrees and a near plane of 1 give about 0.414.
-    const auto e = static_cast<float>(std::tan(fieldOfView / 360.0 * std::numbers::pi) * near);
+    // Half the height of the near plane.
+    const auto e = static_cast<float>(TanHalfField(fieldOfView) * near);
     const float f = e * aspect;
     return GlMatrix::Frustum(-f, f, -e, e, near, far);
 }
@@ -152,59 +241,38 @@
         return v;
     }
     v.Translate(static_cast<float>(width / 2), static_cast<float>(height / 2), 0);
-    if (targetZoom != zoom) {
-        v.Translate(panX * zoom + panX * targetZoom, panY * zoom + panY * targetZoom, 0);
-        // A zoom set by Wheel takes effect here, so this call changes the camera and later calls
-        // take the other branch.
-        zoom = targetZoom;
-    } else {
-        // Together with the scaling and the shift by -pan below, this nets to zoom x (q + pan):
-        // zoom 2, pan 10 and q 5 give 40 + 2 * (5 - 10) = 30.
-        v.Translate(2 * panX * zoom, 2 * panY * zoom, 0);
-    }
+    // With no zoom pending both products are equal. Together with the scaling and the shift by -pan
+    // below, this then nets to zoom x (q + pan): zoom 2, pan 10 and q 5 give 40 + 2 * (5 - 10) = 30.
+    v.Translate(panX * zoom + panX * targetZoom, panY * zoom + panY * targetZoom, 0);
+    // A zoom set by Wheel takes effect here, so this call changes the camera.
+    zoom = targetZoom;
     v.Scale(zoom, zoom, 1);
     v.Translate(-panX, -panY, 0);
-    if (viewMode == kViewTop) {
-        v.Rotate(-270, 0);
-    } else if (viewMode == kViewRight) {
-        v.Rotate(-360, 0);
-        v.Rotate(-90, 1);
-    }
+    // An unknown mode is drawn without a turn, like the front view.
+    if (const FlatView* view = FindFlatView(viewMode))
+        v.Multiply(Orientation(*view));
     return v;
 }
 
 void ViewCamera::ResetView(int viewMode, const std::array<float, 3>& p, const std::array<float, 3>& m)
 {
-    fieldOfView = 45;
+    fieldOfView = kWidestField;
     UpdateAspect();
     panX = panY = 0;
     // Both are set so that the next ViewTransform finds no pending zoom change.
     zoom = targetZoom = 1;
-    const bool onProgram = centreOnProgram;
-    switch (viewMode) {
-    case kView3D:
-        // p holds plain machine coordinates, while m already has its Y negated like
-        // MachineFrame::centre. That is why p[1] and m[1] carry opposite signs in every case
-        // below: a centre at Y 100 is p[1] 100 but m[1] -100, and both give a pan of -100.
-        rotationCentre = onProgram ? std::array<float, 3>{p[0], -p[1], p[2]} : m;
-        tiltX = 37;
-        break;
-    // A flat view shows the point q of its plane at zoom x (q + pan) from the middle: the pan
-    // is minus the centre in the view's own axes (top X, Y; front X, Z; right Y, Z).
-    case kViewTop:
-        panX = onProgram ? -p[0] : -m[0];
-        panY = onProgram ? -p[1] : m[1];
-        break;
-    case kViewFront:
-        panX = onProgram ? -p[0] : -m[0];
-        panY = onProgram ? -p[2] : -m[2];
-        break;
-    case kViewRight:
-        panX = onProgram ? -p[1] : m[1];
-        panY = onProgram ? -p[2] : -m[2];
-        break;
-    default:
-        break;
+    // p holds plain machine coordinates, while m already has its Y negated like
+    // MachineFrame::centre: a centre at Y 100 is p[1] 100 but m[1] -100. From here on both are plain.
+    const std::array<float, 3> centre =
+        centreOnProgram ? p : std::array<float, 3>{m[0], -m[1], m[2]};
+    if (viewMode == kView3D) {
+        rotationCentre = {centre[0], -centre[1], centre[2]};
+        tiltX = kResetTiltX;
+    } else if (const FlatView* view = FindFlatView(viewMode)) {
+        // A flat view shows the point q of its plane at zoom x (q + pan) from the middle: the pan
+        // is minus the centre in the view's own axes.
+        panX = -centre[view->across];
+        panY = -centre[view->up];
     }
 }
 
@@ -249,18 +317,9 @@
         dragTiltY = dx; // one pixel is one degree
         dragTiltX = dy;
     } else if (mouseMode == kPan) {
-        if (flatView) {
-            // Dividing by zoom makes the picture follow the pointer: at zoom 2, 10 pixels are 5
-            // units. Mouse y grows downwards, hence the minus for panY.
-            panX += dx / zoom;
-            panY -= dy / zoom;
-        } else {
-            // A field of view of 45 with a panStep of 0.13 moves 1.3 units a pixel; narrow fields
-            // use a finer step that ignores panStep.
-            const float step = fieldOfView < 4 ? fieldOfView / 40 : (fieldOfView / 5 + 1) * panStep;
-            panX += dx * step;
-            panY -= dy * step;
-        }
+        // Mouse y grows downwards, hence the minus for panY.
+        panX += PanUnits(*this, dx, flatView);
+        panY -= PanUnits(*this, dy, flatView);
     }
     lastMouseX = x;
     lastMouseY = y;
@@ -268,36 +327,25 @@
 
 void ViewCamera::Wheel(int rotation, bool flatView)
 {
+    const bool zoomOut = rotation < 0;
     if (flatView) {
-        if (rotation < 0) {
-            targetZoom = zoom / 1.05f;
-            if (targetZoom <= 0.05f)
-                targetZoom = 0.05f;
-        } else {
-            targetZoom = zoom * 1.05f;
-            if (targetZoom > 100)
-                targetZoom = 100;
-        }
+        // Only the limit ahead is checked; ViewTransform takes the result over.
+        targetZoom = zoomOut ? std::max(kLeastFlatZoom, zoom / kFlatZoomFactor)
+                             : std::min(kGreatestFlatZoom, zoom * kFlatZoomFactor);
         return;
     }
-    if (rotation < 0) {
-        // Zooming out first widens the field of view and shrinks zoom only once that is at 45;
-        // zooming in undoes this in reverse order. The exact comparison works because std::min
-        // yields exactly 45 at the limit.
-        if (fieldOfView != 45) {
-            fieldOfView = std::min(45.0f, fieldOfView + (fieldOfView > 3 ? 2.0f : 1.0f));
-        } else {
-            zoom -= 0.05f;
-            if (zoom <= 0.1f)
-                zoom = 0.1f;
-        }
-    } else if (zoom < 1) {
-        zoom = std::min(1.0f, zoom + 0.05f);
+    if (zoomOut) {
+        // Zooming out first widens the field of view and shrinks zoom only once that is at its
+        // widest; zooming in undoes this in reverse order. The exact comparison works because
+        // std::min yields exactly kWidestField at the limit.
+        if (fieldOfView != kWidestField)
+            fieldOfView = std::min(kWidestField, fieldOfView + FieldStep(fieldOfView));
+        else
+            zoom = std::max(kLeastZoom3D, zoom - kZoomStep3D);
+    } else if (zoom < kFullZoom3D) {
+        zoom = std::min(kFullZoom3D, zoom + kZoomStep3D);
     } else {
-        // Steps of 2 become 1 from 3 downwards, so the field goes 5, 3, 2, 1 and stays there.
-        fieldOfView -= fieldOfView > 3 ? 2.0f : 1.0f;
-        if (fieldOfView < 1)
-            fieldOfView = 1;
+        fieldOfView = std::max(kNarrowestField, fieldOfView - FieldStep(fieldOfView));
     }
 }
 
